Updating a contact and setting a call privacy policy both take an int, but the request carries it in one byte. A number outside 0 to 255 is silently cut down, so the server can receive a different, valid instruction and carry it out. Such a call should fail before its request is sent, with an error stating the rejected number. Numbers that fit must be sent as today.

`updateContact` and `setCallPrivacyPolicy` each accept an `int` and put it into a field with `TlvValue::uint8(quint8(...))`. The explicit cast keeps only the low eight bits and also silences any compiler warning about the narrowing. The caller therefore cannot tell that the number on the wire differs from the one it passed. The reply does not help either, because the server answers the number it received.

Two inputs show the effect. With an action of 257, the present cast yields 1, which is the value of `ContactRequests::addContact`, so a nonsensical action goes out as a request to add the contact. With a policy of -1, the cast yields 255 and that byte is sent. Under the new lines both calls throw `std::out_of_range` while the fields are being built, with the texts "Contact action 257 does not fit in one byte." and "Call privacy policy -1 does not fit in one byte.". An action of 2 still goes through `TlvValue::uint8` and is encoded as the same byte under the same tag.

I put the check in one file-local helper, `byteValue`, because both functions need the same range test and the same encoding. `std::in_range<quint8>` expresses the condition directly and treats negative numbers correctly, and the coroutines here already require C++20. Clamping to 0 or 255 would be no better than the cast, since it also sends a number that nobody asked for. Changing the parameters to `quint8` would only move the silent conversion to the call sites, and it would alter the public signatures.

I deliberately do not restrict the numbers to the actions and policies known today. A value such as 9 fits the field and reaches the server unaltered, so the server can judge it, and a policy it learns later needs no new check here. The helper only guarantees that the number sent is the number given. `ContactDirectory` passes the `removeContact` constant and is unaffected. `CallController` hands on a `policy` variable, which probably always holds one of the documented values, though its origin is worth checking.

Both functions are coroutines, so the exception should reach the caller when it awaits the returned task, as a failed request does. Code that catches only protocol errors would not catch `std::out_of_range`, which I find acceptable because the number is a programming mistake and not something the server said. The fields are built before `client.request` is called, so no frame goes out and no reply is left pending. A test should pin down that 256 and -1 fail for both functions without any frame being sent, and that 0 and 255 still go out as those exact bytes, since those are the edges of the range.

@@ -11,6 +11,27 @@
 #include "protocol/RequestType.h"
 #include "protocol/TalvoProtocolClient.h"
 #include "protocol/TlvValue.h"
+
+#include <QByteArray>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Encodes a number that the protocol carries in one byte. A number outside 0 to 255 throws
+// std::out_of_range, because its low byte alone would be a different and perhaps valid number.
+// Whether a number that fits has a meaning is left to the server. `what` opens the error text.
+QByteArray byteValue(int value, const char *what)
+{
+    if (!std::in_range<quint8>(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in one byte.");
+    }
+    return TlvValue::uint8(quint8(value));
+}
+
+} // namespace
 
 QCoro::Task<ContactInfo> ContactRequests::lookupUser(TalvoProtocolClient &client, qint64 uin)
 {
@@ -30,7 +51,8 @@
 {
     // The action comes before the UIN here, while setCallPrivacyPolicy puts the UIN first;
     // swapping the tags would send each value under the other's number.
-    const QList<TlvField> fields{{2, TlvValue::uint8(quint8(action))}, {3, TlvValue:: id(uin)}};
+    // An action that does not fit its byte fails the task here, before anything is sent.
+    const QList<TlvField> fields{{2, byteValue(action, "Contact action")}, {3, TlvValue:: id(uin)}};
     const TlvMap reply = co_await client.request(RequestType::updateContact, fields);
     // A reply without the flag counts as no change made.
     co_return reply.optional(4, TlvValue::readFlag).value_or(false);
@@ -45,7 +67,8 @@
 
 QCoro::Task<> ContactRequests::setCallPrivacyPolicy(TalvoProtocolClient &client, int policy, qint64 uin)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(uin)}, {3, TlvValue::uint8(quint8(policy))}};
+    // A policy that does not fit its byte fails the task here, before anything is sent.
+    const QList<TlvField> fields{{2, TlvValue:: id(uin)}, {3, byteValue(policy, "Call privacy policy")}};
     // The reply's fields are not read; awaiting it still keeps the task from finishing before the
     // request has.
     co_await client.request(RequestType::setCallPrivacyPolicy, fields);
